When the open uploads list on disk is not valid JSON or not an array, it is treated as empty, so the next change overwrites or removes it and its upload ids are lost. Keep the damaged file's content beside the list so those uploads can still be aborted by hand.

load parses the text with exceptions turned off and returns an empty vector when the result is not an array. That is a sensible answer for a lookup, but the file comment says that a change rewrites the whole list and that an empty list is stored as no file. After damage, remembering one upload therefore replaces the old text with a single entry, and forgetting one removes the file. The ids in the damaged text are what someone needs to abort those uploads. The multipart code also discards the Status of RememberOpenUpload, so an error returned there would go unnoticed.

I want load to rename the file to path + ".damaged" at the point where it rejects the value. Refusing to save over a damaged list would also protect the text, but new uploads would then go unrecorded until somebody repaired the file. Salvaging entries from broken JSON is guesswork. A rename keeps the bytes exactly as they are and frees the path for a fresh list. It also suits a lookup, because looking up takes the same mutex and file lock as a change does.

Take a file cut off after [{"where": "b", "upload_id": "u1"}, with no closing bracket. Today load returns an empty list and leaves the file for the next change to destroy, and u1 goes with it. With the new lines load still returns an empty list, but the text containing u1 now sits under the ".damaged" name. The text {} parses but is no array, so it is moved in the same way. A well-formed [] is an array and stays where it is.

A file holding only whitespace has no ids to save, so it stays in place and does not replace a useful copy kept earlier. A later damaged list does replace that copy, which I accept to avoid a growing pile of files. If the rename fails, the outcome is the same as today, so I ignore its Status. A test should write truncated text, remember a new upload, then check that the list holds only the new entry and that the ".damaged" file holds the old text byte for byte. A second case should check that a blank file leaves an existing copy untouched.

@@ -2,7 +2,8 @@
  * Keeps a JSON list on disk of multipart uploads that still have to be aborted, so that a later
  * run can do it. Remembering, looking up and forgetting take the in-process mutex first and then
  * the file lock, and a change rewrites the whole list while both are held. An empty list is stored
- * as no file at all.
+ * as no file at all. A list file that turns out to be damaged is kept beside it under the added
+ * ending ".damaged", and a new list is started.
  */
 #include "storage/open_uploads.h"
 
@@ -40,8 +41,16 @@
   platform::File file_;
 };
 
+// Moves a damaged list out of the way of the next save, so that the upload ids in it can still be
+// read by a person. A copy kept earlier is replaced. Best effort: when the rename fails, the file
+// stays where it is.
+void setAside(const std::string& path, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;  // blank: no ids to lose
+  (void)platform::Rename(path, path + ".damaged");
+}
+
 // A missing file, text that is not JSON and a top level that is not an array all give an empty
-// list.
+// list; in the last two cases the file is set aside, so the file lock has to be held here.
 std::vector<OpenUpload> load(const std::string& path) {
   std::vector<OpenUpload> out;
   auto text = platform::ReadFile(path);
@@ -49,7 +58,10 @@
   // The false turns parse exceptions off: bad text gives a discarded value, which is_array()
   // rejects.
   json j = json::parse(*text, nullptr, false);
-  if (!j.is_array()) return out;
+  if (!j.is_array()) {
+    setAside(path, *text);
+    return out;
+  }
   for (const auto& e : j) {
     if (!e.is_object()) continue;
     OpenUpload u{e.value("where", ""), e.value("key", ""), e.value("upload_id", "")};
